The TSD writers give too little information when output goes wrong. A time, value or header count too wide for its fixed field is written as asterisks and nothing is said, so the damage surfaces only when someone opens the file. Please warn in those cases, naming the file and the real numbers, with one warning per record for its values however many are affected. The fatal stops also need detail: a record whose file is missing should give its time, and a series with too few rows or values should say what the arrays hold. File contents must stay as they are.

The record writer formats the time with `fort_f(time, 13, 3)` and each value with `fort_f(values[k], 11, 4)`, and the header writer puts its two counts through `fort_i` with a width of 6. These helpers follow the Fortran rule that a number too wide for its field becomes asterisks. None of the present lines checks the result for asterisks, so the number is lost from the file without a word on the screen or in the diagnostic file.

A value of 1234567.0 shows this. With four decimals it needs twelve characters, one more than F11.4 has, so the record gets asterisks and `write_tsd_record` returns as if all were well. With the new lines the same asterisks reach the file, and a warning then names the file, the record's time, how many values were affected out of how many, and the first one as `value 1 = 1.234567000000000E+06` when it is the only value. A value of 999999.0 takes exactly eleven characters, fits, and causes no warning.

I detect the problem by looking for an asterisk in the formatted field rather than by comparing the number with a limit. Limits would have to be worked out separately for each width, would differ for negative numbers because of the sign, and would have to follow the rounding at the last decimal. The formatter has already made that decision, and a field that holds a number has no asterisk in it. One small helper in the anonymous namespace then serves the counts, the time and the values alike.

Widening the field or switching to an exponent form would keep the number, but it would change the layout of a file that other readers may rely on, so I leave the format alone. Stopping the run is also too harsh, since one absurd value in an output series does not make the rest of the results worthless. A warning fits: the run goes on, and the true number survives in the diagnostics.

A record can hold more than 10,000 values, so a warning for each one could bury everything else. I count the affected values and remember the index of the first, then issue one warning after the row has been appended. A bad time gets its own warning, because it spoils the whole row and not just a column. A run that keeps producing such values still warns at every record, which I accept because each warning names a different time. Keeping a list of files already warned about would need state that these free functions do not have.

In the header the column count is `nval + 1`, so an `nval` of 999999 gives 1000000, which has seven digits and does not fit. The warning prints both counts in full. `write_tsd_series` starts its file through `write_tsd_header`, so it gets this warning without further code. I only move the two formatted counts into locals, and the header text is assembled from the same pieces in the same order.

The two fatal messages keep their present lines and gain one at the end. For a missing file, `write_tsd_record` now gives the time of the record it could not write, which tells the user how far the output had got. For a short series the message gives only what was asked for, such as 2 rows and 3 values a row. If the arrays hold 2 times and 2 rows of 2 values, the added line says so, and it is clear at once that the columns are short and not the times.

A test should write a record with one value that is too wide among several that fit, then check that the row is the same as today and that exactly one warning names the right position and value. Others should cover a time of 1.0e9 s, which needs fourteen characters, an `nval` of 999999 in the header, and a record that fits everywhere and must stay silent. For the fatal stops, it is enough to check that the message contains the record time and the array sizes.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr size_t kValuesPerLine = 10000;
+
+// Whether a number did not fit its field: fort_i and fort_f then write asterisks in its place,
+// and the number itself is lost from the file.
+bool field_overflowed(const std::string& field) {
+  return field.find('*') != std::string::npos;
+}
 }
 
 void write_tsd_header(const std::string& file, const std::string& series_label,
@@ -18,18 +24,28 @@
                       Diag& d) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   julian2cal(ref_julian, year, month, day, hour, minute, second);
+  const std::string columns = fort_i(nval + 1, 6);
+  const std::string rows = fort_i(nrow, 6);
+  if (field_overflowed(columns) || field_overflowed(rows))
+    diag_warning(
+        d, {"Time series counts do not fit their header fields and are written as asterisks",
+            "  File: " + file,
+            "  Columns: " + std::to_string(nval + 1) + ", rows: " + std::to_string(nrow)});
   std::string t = "TIME_SERIES\n";
-  t += "\"" + series_label + "\"  \"" + series_name + "\"  " + fort_i(nval + 1, 6) + "  " +
-       fort_i(nrow, 6) + "  \"" + fort_i(month, 2, 2) + "/" + fort_i(day, 2, 2) + "/" +
-       fort_i(year, 4) + " " + fort_i(hour, 2, 2) + ":" + fort_i(minute, 2, 2) + ":" +
-       fort_i(second, 2, 2) + "\"\n";
+  t += "\"" + series_label + "\"  \"" + series_name + "\"  " + columns + "  " + rows + "  \"" +
+       fort_i(month, 2, 2) + "/" + fort_i(day, 2, 2) + "/" + fort_i(year, 4) + " " +
+       fort_i(hour, 2, 2) + ":" + fort_i(minute, 2, 2) + ":" + fort_i(second, 2, 2) + "\"\n";
   output_replace_file(file, t, d);
 }
 
 void write_tsd_record(const std::string& file, double time, std::span<const double> values,
                       Diag& d) {
-  if (!file_exists(file)) diag_error(d, {"Could not find output file: ", file});
-  std::string t = fort_f(time, 13, 3) + " ";
+  if (!file_exists(file))
+    diag_error(d, {"Could not find output file: ", file,
+                   "  Time of the record to write: " + trim(list_real(time))});
+  const std::string time_field = fort_f(time, 13, 3);
+  std::string t = time_field + " ";
+  size_t overflowed = 0, first_overflowed = 0;  // values written as asterisks, and the first one
   for (size_t k = 0; k < values.size(); ++k) {
     if (k > 0 && k % kValuesPerLine == 0) t += "\n";
     // A value that fills its whole field would run into the one before it and read back as
@@ -37,9 +53,21 @@
     const std::string field = fort_f(values[k], 11, 4);
     if (field.front() != ' ' && k % kValuesPerLine != 0) t += ' ';
     t += field;
+    if (field_overflowed(field) && overflowed++ == 0) first_overflowed = k;
   }
   t += "\n";
   output_append_file(file, t, d);
+  if (field_overflowed(time_field))
+    diag_warning(d, {"Time series time does not fit its field and is written as asterisks",
+                     "  File: " + file, "  Time: " + trim(list_real(time))});
+  // One warning a record, however many of its values are lost.
+  if (overflowed > 0)
+    diag_warning(d, {"Time series values do not fit their fields and are written as asterisks",
+                     "  File: " + file, "  Time: " + trim(list_real(time)),
+                     "  Values affected: " + std::to_string(overflowed) + " of " +
+                         std::to_string(values.size()) + ", the first: value " +
+                         std::to_string(first_overflowed + 1) + " = " +
+                         trim(list_real(values[first_overflowed]))});
 }
 
 void write_tsd_series(const std::string& file, const std::string& series_label, int index,
@@ -50,7 +78,10 @@
   if (times.size() < rows || (nval > 0 && (values.dim1() < rows || values.dim2() < nval)))
     diag_error(
         d, {"Time series to write holds fewer rows or values than its counts", "  File: " + file,
-            "  Rows: " + std::to_string(rows) + ", values a row: " + std::to_string(nval)});
+            "  Rows: " + std::to_string(rows) + ", values a row: " + std::to_string(nval),
+            "  Arrays hold: " + std::to_string(times.size()) + " times, " +
+                std::to_string(values.dim1()) + " rows of " + std::to_string(values.dim2()) +
+                " values"});
   // The header the TSD reader reads back: a row count of 0, so that the rows of later calls that
   // append to the series are read with it.
   if (index <= 1) write_tsd_header(file, series_label, series_name, nval, 0, ref_julian, d);
